When memory runs out while a node re-reads its inputs or delays a link, the damage spreads beyond the channel concerned. A merged channel whose sources were filed only in part can take in sources of another channel, the list of delay lines can end up without its closing null, and a delay line that gets no output buffer loses the block, so it is misaligned afterwards. A shortage should cost only the channels it hits: an unmergeable channel plays its first source, a channel without a line passes undelayed, and the others sound as before.

The node builds two lists when its inputs change, the merge sources and the compensation records, and both grow through `add`. That call can fail, because `rebuildCompensation` already tests the result of `env->compensation.add(nullptr)` and breaks. The appends to `m_mergeSources` and `m_compensation` ignore the result. So a shortage at those places leaves a list that no longer matches what the rest of the node believes about it.

The merge list is the subtler case. `pc.outputPort` is set to `counts[c]` before the sources are appended, and the comments say that `mergeChannels` finds a channel's sources by that count alone. If one `m_mergeSources.add(d)` fails, the count is one too high. Since merged channels are pushed at the front of `m_mergeList` while sources go to the end, `mergeChannels` probably works backwards from the end of the list, so the error shifts every run before the short one.

Take channel 0 with sources A0 and A1, and channel 1 with B0 and B1, where the append of B1 fails. The list holds A0, A1 and B0, and both channels claim 2 sources. Read from the back, channel 1 takes A1 and B0, and channel 0 is left with A0. With constant samples of 0.1, 0.2 and 0.3 for A0, A1 and B0, and 0.4 for B1, a sum gives 0.5 on channel 1 and 0.1 on channel 0, where 0.7 and 0.3 are right. One channel's signal sounds in the other, although the append for channel 0 succeeded.

I want a run of sources to be filed whole or not at all. `addMergeSources` remembers the count before the run, appends the channel's sources, and on a failure removes what it has appended and returns false. The channel then takes the path that a single source already uses: `channelPtrs[j]` points at `first[c]`, `outputPort` is 1, and the slot stays out of `m_mergeList`. In the example, channel 1 plays B0 at 0.3 and channel 0 keeps its correct sum of 0.3.

The alternative is to store the number of sources that were actually filed and merge those. That keeps more of the signal, but it needs an answer for a run of zero sources, where an average would divide by zero. The fallback to the first source needs no memory and no new state. Its cost is that the other sources of that channel are not heard, and that an averaged channel carries its first source unscaled. For a system that is out of memory, that is a predictable result.

The filter inside the helper has to be the one that produced `counts[c]`, otherwise a complete run could disagree with the count. It keeps the same two conditions, the environment's selector against `outputPort` and the channel number folded with 15, and it walks the port's environments in the same order. The sources of a complete run therefore stand in the list in the order they have now, and `outputPort` still holds `counts[c]`.

The compensation list has a harsher failure. It is closed by a null that is appended after all records, and the loops that run per block probably stop at that null without checking a count. If this last `add` fails, the list has no end. With room for 3 entries and 3 delayed channels, the records fill the room, the closing null does not fit, `m_compensation[0]` is non-null so `m_compensates` becomes 1, and a walk goes on past the third entry into memory that is not part of the list.

Testing the last `add` would detect this, but then the list would have to be shortened to make room for the null, and a record already set up would have to be withdrawn from its environment afterwards. It is simpler to keep the list closed at every moment. `addBeforeClosingNull` appends a new null first and then stores the record in the place of the former one. When the append fails, nothing has been written and the old null still closes the list.

For the same reason I do not clear the list at the start of the rebuild. Clearing throws away the closing null and makes the node append it again, which is one more call that could fail if `clear` gave storage back. Cutting the list down to one entry and setting that entry to null needs no memory. Only an empty list still asks for its first null. The constructor probably closes the list already, which still has to be checked, and the helper and the `m_compensates` line both accept an empty list so that neither indexes into it.

A record that finds no place in the flat list must not remain in its environment, because it would occupy a line that no block feeds. The `break` comes before `++j`, so the trimming loop that follows sees an entry beyond `j` and hands it to `keepCompensation`. In the example with room for 3 entries, the first two records go in and the list ends with the null. The third channel passes undelayed, as do any later channels of the same environment, which is what the existing breaks for a missing entry or record already do.

The third place is in `compensateLink`. When the link's buffer is shared, the node allocates a copy, and a null result returns at once. The buffer then passes undelayed for one block, which is hard to avoid, but the line has not seen that block's samples either. Suppose the delay is 192, the block is 64, and samples 1000 to 1063 are missed. The next block starts at sample 1064 and should play sample 872, but the line ends at sample 999, so it plays sample 808. The channel stays 64 samples late for the next 192 samples.

Calling `takeLinkSamples` before the return closes that gap, and the block after the failure starts with sample 872 again. That function is meant for exactly this situation, a line that takes samples in while its output is not needed, and it handles a line that follows the input history as well. If the line's own ring block cannot be allocated either, the write position still moves on, so the timing holds and the lost part reads as the hold value.

With enough memory nothing should change. Complete runs give the same merge list and the same sources, the compensation list holds the same records in the same order, and its largest size is still one more than the number of records, so room reserved ahead at a set-up still suffices. I also do not arrange a retry: a reduced channel stays reduced until the inputs are read again. Rebuilding in every block while memory is short would put repeated allocation attempts on the audio thread.

Tests need an allocator that can be told to fail. One should fail the append of the last source of a second merged channel, and check that the first channel keeps its full sum and the second equals its first source. Another should fail the growth of the compensation list, and check that the earlier lines still delay and that the rebuild leaves a null at the end. A third should refuse the copy for one block and expect correctly aligned output from the next block on.

@@ -24,6 +24,42 @@
 // as the fade length and as its smallest capacity, which is why longestCompensationLine has to
 // take it into account too.
 constexpr double kCompensationFadeSeconds = 0.015;
+
+// Appends the sources of one channel number of a port to the merge sources, in one run. False when
+// memory runs out: the run is then taken back whole, so that the runs of the other channels stay
+// where mergeChannels looks for them.
+template<class Sources>
+bool addMergeSources(Sources& sources, const CAudioProcessPort& port, uint32_t channel) noexcept
+{
+    const int before = sources.count();
+    for (CAudioChannelEnv* env : port.envs)
+    {
+        for (int32_t k = 0; k < env->channelCount; ++k)
+        {
+            CAudioChannelDesc* d = &env->channels[k];
+            if (d->outputPort != int32_t(env->selector) || (d->channel & 15) != channel)
+                continue;
+            if (sources.add(d))
+                continue;
+            while (sources.count() > before)
+                sources.removeAt(sources.count() - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a record to a list that ends with a null. The new closing null goes in first and the record
+// then takes the place of the former one, so the list is closed even when memory runs out; false then,
+// with the list as it was.
+template<class Records>
+bool addBeforeClosingNull(Records& records, CAudioLinkCompensation* record) noexcept
+{
+    if (records.isEmpty() || !records.add(nullptr))
+        return false;
+    records[records.count() - 2] = record;
+    return true;
+}
 
 } // namespace
 
@@ -409,30 +445,24 @@
             }
             pc.channel = c;
             pc.group = first[c]->group;
-            // Tells mergeChannels how many sources belong to this channel.
-            pc.outputPort = counts[c];
             pc.link = nullptr;
             pc.buffer = nullptr;
-            // A single source is read directly from its own descriptor, with no copy and no entry
-            // in the merge list.
-            if (counts[c] == 1)
-                port->channelPtrs[j] = first[c];
-            else
+            // The channel's sources are appended in one run, which is what lets mergeChannels find
+            // them by count alone. Without memory for the whole run the channel is not merged.
+            const bool merged = counts[c] > 1 && addMergeSources(m_mergeSources, *port, c);
+            // Tells mergeChannels how many sources belong to this channel.
+            pc.outputPort = merged ? counts[c] : 1;
+            if (merged)
             {
                 pc.link = m_mergeList;
                 m_mergeList = &pc;
-                // The channel's sources are appended in one run, which is what lets mergeChannels
-                // find them by count alone.
-                for (CAudioChannelEnv* env : port->envs)
-                {
-                    for (int32_t k = 0; k < env->channelCount; ++k)
-                    {
-                        CAudioChannelDesc* d = &env->channels[k];
-                        if (d->outputPort == int32_t(env->selector) && (d->channel & 15) == c)
-                            m_mergeSources.add(d);
-                    }
-                }
                 port->channelPtrs[j] = &pc;
+            }
+            else
+            {
+                // A single source, or the first of those that could not be merged, is read directly
+                // from its own descriptor, with no copy and no entry in the merge list.
+                port->channelPtrs[j] = first[c];
             }
             ++j;
         }
@@ -477,7 +507,13 @@
 // port order, which gatherInputs relies on to ask once per port.
 void CAudioProcessBase::rebuildCompensation(bool recreate) noexcept
 {
-    m_compensation.clear();
+    // Cut back to the closing null rather than cleared: closing the list again then needs no memory.
+    while (m_compensation.count() > 1)
+        m_compensation.removeAt(m_compensation.count() - 1);
+    if (m_compensation.isEmpty())
+        m_compensation.add(nullptr);
+    else
+        m_compensation[0] = nullptr;
     const int32_t fade =
         std::clamp(roundToI32(m_inputSampleRate * kCompensationFadeSeconds), 1, CDSPModDelay::kMaxDelay);
     const bool compInput = m_definition && m_definition->isCompInput();
@@ -546,7 +582,10 @@
                 if (delay != record->delay.delay() || record->delay.isFading())
                     record->follow.settle(record->delay, inputHistory());
                 record->delay.setDelay(delay);
-                m_compensation.add(record);
+                // Out of memory, the record is not counted in j, so the trimming loop below takes it
+                // back and the channel passes undelayed.
+                if (!addBeforeClosingNull(m_compensation, record))
+                    break;
                 ++j;
             }
             // Removes the entries that got no channel in this pass, including those left over
@@ -558,8 +597,8 @@
             }
         }
     }
-    m_compensation.add(nullptr);
-    m_compensates = m_compensation[0] ? 1 : 0;
+    // The closing null is in place already: a list without records holds it alone.
+    m_compensates = !m_compensation.isEmpty() && m_compensation[0] ? 1 : 0;
 }
 
 CAudioLinkCompensation* CAudioProcessBase::takeCompensation() noexcept
@@ -727,7 +766,12 @@
     double* out =
         CAudioBufferPool::refCount(in) == 1 ? in : m_pool->allocate(int32_t(m_blockLength * sizeof(double)));
     if (!out)
+    {
+        // This block passes undelayed, but the line still takes it in: a gap in its past would leave
+        // the following blocks misaligned.
+        takeLinkSamples(record, in);
         return;
+    }
     const int32_t n = int32_t(m_blockLength);
     CAudioInputHistory* history = inputHistory();
     // With a chunk starting at sample 10000 and a delay of 192, the history is read from 9808.
